Adding a path that ends in a separator, "." or ".." to an existing library wrongly says a song of the same name is already there. Such a path should add nothing, show no message, and give the caller a failure reason about the source itself.

addToArchive builds destination from libraryFolder and fileNamePart(source), then asks whether anything exists there before it looks at the source. When the source has no file name part, joinPath yields the library folder itself with a trailing slash. When the last part is "." or "..", destination is the library folder or its parent. All of these exist once the library does, so the clash branch runs, shows kNameClashText and leaves failure empty. The comment on the next check promises the opposite for a source without a file name part: it is recorded in failure and nothing is shown.

That next check has a related flaw. Its condition tests fileNamePart(source).empty() first, so is_regular_file is skipped for such a source, and ec still holds the result of symlink_status on destination. With library folder "lib" missing and an existing folder "songs", the source "songs/" gives "songs/: No such file or directory", which is really the state of "lib/". With "lib" present, the same source gives the clash box. Afterwards both cases give "songs/: not a file" and no box. The source "." with "lib" present likewise changes from the clash box to ".: not a file".

I could move the whole source check ahead of the clash check, but then a missing source whose name is already taken would stop showing the clash. The declared contract says a taken name is reported whatever the content, so I keep the order. I only skip the clash question when the path names no file, and I ask is_regular_file first so that ec always describes the source. The name test still has to stay in that condition, because fileNamePart also splits at a backslash, and a regular file could have a name ending in one.

Ordinary names take the same route as before, including the dangling link case. The command line passes a failure string, so it now receives a reason for these paths. A test should use an existing library with "songs/", "." and "..", and check for a 0 result, an emptied path, no captured report and a non-empty failure. A further case with the library missing should pin the reason for "songs/".

@@ -66,19 +66,24 @@
 int addToArchive(std::string_view libraryFolder, std::string& path, std::string* failure) {
     const std::string source = path;
     const std::string folder(libraryFolder);
-    const std::string destination = joinPath(folder, fileNamePart(source));
+    const std::string name = fileNamePart(source);
+    // "songs/", "." and ".." name folders: joined to the library folder they would give that
+    // folder or its parent, which exist without being a song of the same name.
+    const bool namesFile = !name.empty() && name != "." && name != "..";
+    const std::string destination = joinPath(folder, name);
     if (failure) failure->clear();
     std::error_code ec;
     // symlink_status finds even a dangling link of that name, so it counts as a clash.
-    if (fs::exists(fs::symlink_status(destination, ec))) {
+    if (namesFile && fs::exists(fs::symlink_status(destination, ec))) {
         ScopedReason why(fillIn(tr("%s is already there: rename the file to add it as another song"), destination));
         reportText(kNameClashText, BoxKind::Ok);
         path.clear();
         return 0;
     }
-    // A source without a file name part, a missing file or a non-regular file is recorded in
-    // failure, and nothing is shown.
-    if (fileNamePart(source).empty() || !fs::is_regular_file(source, ec)) {
+    // A source that names no file, a missing file or a non-regular file is recorded in failure,
+    // and nothing is shown. is_regular_file comes first so that ec tells about the source, not
+    // about the destination looked up above.
+    if (!fs::is_regular_file(source, ec) || !namesFile) {
         if (failure) *failure = source + ": " + (ec ? ec.message() : std::string(tr("not a file")));
         path.clear();
         return 0;
